The camera tests never give a camera a target texture, so nothing checks that its pixel size, default aspect and screen points then follow the texture instead of the screen, or that a render clears the texture to the background colour. Cover these cases, including the return to the screen size once the target is taken away, so that a regression in off-screen rendering is caught.

The opening comment of these tests says that the aspect comes from the screen unless set, and that describes only half of what Camera promises. Its header documents a targetTexture that replaces the screen: pixelWidth and pixelHeight then come from the texture, and an aspect of 0 or less is derived from that pixel size. If a camera with a target kept using the screen's size, these tests would still pass. The neighbouring render test has a similar gap, because it calls Render on a disabled camera without a target and so cannot say anything about pixels.

I want two tests, because size and clearing can break independently. The first starts without a target and expects 800 by 600, the screen size of the fixture. It then assigns a 200 by 100 texture and expects that size and an aspect of 2. The texture's shape has to differ from 4:3, otherwise a wrong source for the aspect would go unnoticed.

The same test projects two points, since a correct size does not prove that projection uses it. With a 90-degree field of view and the camera at the origin, the view at depth 10 reaches 10 up and 20 across. The point {20, 10, 10} must therefore land on {200, 100, 10}, and {0, 0, 10} on {100, 50, 10}. A projection that still used the 800 by 600 screen would put the first point at about {1000, 600, 10}, so the mistake is obvious. Finally the target is reset and the size must be 800 by 600 again, which catches a size that is copied when the target is assigned.

The second test covers the clear. The default background is transparent black, and a freshly made pixel buffer is probably the same, so a render that did nothing could pass. I fill the 4 by 2 texture with white first and choose the background {0.25, 0.5, 0.75, 1}, whose channels all differ, so swapped channels would also show. After one Render the buffer must hold 8 pixels, each equal to that background, and renderCount must be 1. Checking every pixel rather than one corner also catches a partial clear. The comparison can be exact because the header describes a clear to that colour and the buffer stores Color values.

I leave renderers out of the scene on purpose. The header says that a render also covers the bounds of active renderers in white, and mixing that in would hide whether the clear itself works. RenderTexture::Create hands ownership to the render asset store, so the tests have nothing to free, and Camera.h already includes the texture's header. The opening comment needs to change as well, since the default aspect now has two tested sources and clearing joins the subjects of these tests.

@@ -2,8 +2,9 @@
  * Tests how cameras are chosen and how they map space to the screen. The main camera is looked up
  * from the current flags and active states, so each change shows at the next call. Projection
  * combines the object's pose, the field of view or orthographic size, and an aspect that comes
- * from the screen unless set. Screen points count from the bottom left in pixels, with the depth
- * as the third value.
+ * from the target texture, or from the screen without one, unless set. Screen points count from
+ * the bottom left in pixels, with the depth as the third value. A render clears the target texture
+ * to the background colour.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,38 @@
   EXPECT_FLOAT_EQ(camera->effectiveAspect(), 1.5f);
 }
 
+TEST_F(CameraTest, TargetTextureReplacesTheScreenSize) {
+  auto camera = SceneObject::Create("cam")->Attach<Camera>();
+  camera->fieldOfView = 90;
+  EXPECT_EQ(camera->pixelWidth(), 800);
+  EXPECT_EQ(camera->pixelHeight(), 600);
+  camera->targetTexture = RenderTexture::Create(200, 100, 24);
+  EXPECT_EQ(camera->pixelWidth(), 200);
+  EXPECT_EQ(camera->pixelHeight(), 100);
+  EXPECT_FLOAT_EQ(camera->effectiveAspect(), 2.0f);
+  // At depth 10 the view reaches 10 up and 10 * 2 across: the centre and the top right corner.
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {100, 50, 10});
+  ExpectNear(camera->WorldToScreenPoint({20, 10, 10}), {200, 100, 10});
+  // Without the target the screen counts again.
+  camera->targetTexture.reset();
+  EXPECT_EQ(camera->pixelWidth(), 800);
+  EXPECT_EQ(camera->pixelHeight(), 600);
+}
+
+TEST_F(CameraTest, RenderClearsTheTargetToTheBackgroundColour) {
+  auto camera = SceneObject::Create("cam")->Attach<Camera>();
+  auto target = RenderTexture::Create(4, 2, 24);
+  // White beforehand, so that a render that leaves pixels alone shows.
+  target->Fill({1, 1, 1, 1});
+  camera->targetTexture = target;
+  camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+  camera->Render();
+  EXPECT_EQ(camera->renderCount(), 1);
+  // No renderer is in the scene, so the background is all there is.
+  EXPECT_EQ(target->pixels().size(), 8u);
+  for (const Color& pixel : target->pixels()) EXPECT_TRUE(pixel == camera->backgroundColor);
+}
+
 TEST_F(CameraTest, RenderCountsEvenWhenDisabled) {
   auto camera = SceneObject::Create("cam")->Attach<Camera>();
   camera->SetEnabled(false);
